`channel_probe` can send the window a whole request, a broken one, or idle connections, but it has no way to send a good request slowly, a few bytes at a time. Collecting a frame as its bytes arrive is the window's job, so a test should be able to exercise it. Let the probe take `pieces SIZE MS [ARG...]`: the same request as `request`, sent SIZE bytes at a time with MS milliseconds between pieces, and the window's answer reported as for the other requests. A SIZE below 1 or a negative MS is a usage error. Existing kinds keep working as they do.

The probe has two ways of reaching the window at present. `Hold` opens raw connections that send nothing, and every message goes through `ExchangeOnChannel`, which takes the complete encoded bytes in one argument. Neither lets a test decide how a request is divided on the wire. A well-formed request is therefore offered to the channel as one block, and for a small command line it very probably reaches the window in one read.

That leaves an important part of the receiving side without a direct way to test it. `FrameReader` is declared as collecting the bytes of one frame as they arrive, and its `Feed` has a `kNeedMore` state for exactly this. The header is 12 bytes and each field has a 5-byte header of its own, so a boundary can fall inside the magic, the length, a tag or an argument. A mistake in carrying state from one read to the next would go unnoticed by a probe that always hands over the whole frame.

The new kind should be spelled on the command line in the same way as `hold`, with its numbers before anything else. I choose `pieces SIZE MS [ARG...]`. The remaining arguments are keylumectl's, so the vector for `Request` has to start at `argv + 5` for this kind and stay at `argv + 3` for the rest. If no arguments follow, the existing fallback to `status` applies here too, because it looks only at whether `request.args` is empty.

Doing this through `ExchangeOnChannel` is not possible from this file. Its callback receives pieces of the answer, not of the request, and its `request` parameter is a single view. Adding a pacing option there would put a test-only concern into the platform port that keylumectl uses. The probe already speaks to the socket directly in `Hold`, so a second raw client here is the smaller step.

Both raw clients need the same connection, so I move that part out of `Hold` into `Connect`. It fills the `sockaddr_un`, opens the stream socket, sets the 5-second send timeout and connects, returning -1 on failure. `Hold` still stops at the first connection that fails and still keeps the descriptors that succeeded. One detail matters for the new caller: `close` may overwrite `errno`, so `Connect` saves the value from `connect` and restores it before returning.

`SendInPieces` returns a `ChannelExchange`, so `main` can treat both routes alike. When connecting fails with `ENOENT` or `ECONNREFUSED`, nothing listens at the address, and the result is `kNobody`, which prints `nobody listens` and exits with 1. Any other connection error becomes `kFailed` with the system's text in `problem`. The pause comes before each piece except the first, so there is no useless wait after the last one.

The window may give up before the last piece, for example if it limits how long a request may take. A plain `write` to a closed peer would then raise `SIGPIPE` and kill the probe before it could print anything. I use `send` with `MSG_NOSIGNAL` and leave the loop when a piece does not go out in full, but I still read afterwards, because an answer may already be waiting. Closing with unread request bytes can show up as `ECONNRESET` on the client, so after reading whatever arrived I treat that error as the peer having closed.

After the last piece the probe does not half-close the connection. The frame header carries the payload length, so the window can tell when the request is complete without an end of stream. I still have to check that the server answers on a complete frame and does not wait for the client to stop writing. The same check matters to a real client only if `ExchangeOnChannel` does not shut down its writing side, which its declaration does not say.

Time has to be counted differently from the ordinary route. `ExchangeOnChannel` works within one total, 5000 ms for most kinds, and a paced request could spend all of that on its own pauses. I therefore give each receive 5 seconds, starting once the sending is over, and report a timeout as `the window took too long`. The answer is collected without the `1 << 21` bound that the ordinary call passes. That is acceptable for a probe whose answers are short command outputs, though a test of large answers should keep using `request`.

Take `channel_probe SOCKET pieces 5 200 status`. Under the present lines `pieces` matches no kind, so the probe prints `channel_probe: unknown kind pieces` and returns 2 without connecting. Under the new lines the arguments are just `status`. The first two pieces hold header bytes 0 to 4 and 5 to 9, and the third holds the last two header bytes and the first three of the payload, with 200 ms before the second and before the third. With SIZE 12 the first piece would be exactly the header, which is another boundary worth testing.

SIZE needs a guard, because a step of 0 would never advance through the bytes and the loop would not end. `pieces 0 200 status` now prints the usage line for this kind and returns 2, and so do a negative MS and a call with fewer than two numbers. Text that is not a number makes `std::stoi` throw, which is what `hold` already does with its own numbers, so I keep the two consistent. `pieces` also has to be accepted beside `request` in the final kind check, or the valid form would still be refused as unknown.

A test should send the same command with `request` and with `pieces` and expect identical output, using SIZE 1, 5 and 12 so that the cuts fall in different places. The pauses should be short, since at SIZE 1 they add up over the whole frame and the window probably has a time limit of its own. A run against an address with no socket should print `nobody listens` and exit with 1. A `hold` run should still report its connections as before, since its connecting code has moved.

@@ -1,6 +1,8 @@
 // Sends one message to the running window's channel, well formed or deliberately broken, and
 // prints the window's answer: "exit N" and what keylumectl would print.
 //   channel_probe SOCKET request ARG...   a request for these keylumectl arguments
+//   channel_probe SOCKET pieces SIZE MS [ARG...]
+//                                         the same request, SIZE bytes at a time, MS ms apart
 //   channel_probe SOCKET magic|version|kind|reserved|oversized|field|short|trailing|reply
 //   channel_probe SOCKET hold N MS        opens N connections that send nothing, holds them for
 //                                         MS ms and closes them
@@ -11,10 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +28,27 @@
 #include "platform/LocalChannel.h"
 
 using keylume::channel::Request;
+using keylume::platform::ChannelExchange;
 
 namespace {
+
+// A new connection to `address` (waits up to 5 s for room in the backlog), or -1 with errno set.
+int Connect(const std::string& address) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    address.copy(where.sun_path, sizeof where.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 // Opens `count` idle connections (each waits up to 5 s for room in the backlog), holds them
 // `ms` milliseconds and closes them all.
@@ -32,19 +57,11 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    address.copy(where.sun_path, sizeof where.sun_path - 1);
     std::vector<int> held;
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval wait{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        const int fd = Connect(address);
+        if (fd < 0)
             break;
-        }
         held.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -55,6 +72,42 @@
     else
         std::cout << "connected " << held.size() << " of " << count << "\n";
     return 0;
+}
+
+// Sends `bytes` in pieces of `size` with `ms` milliseconds between them, then collects the answer
+// until the window closes, waiting up to 5 s for each part of it. A window that closes before the
+// last piece only ends the sending: what it answered is still read.
+ChannelExchange SendInPieces(const std::string& address, std::string_view bytes, int size, int ms,
+                             std::string& answer, std::string& problem) {
+    const int fd = Connect(address);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            return ChannelExchange::kNobody;
+        problem = std::strerror(errno);
+        return ChannelExchange::kFailed;
+    }
+    const timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const auto step = static_cast<std::size_t>(size);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const std::string_view piece = bytes.substr(at, step);
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece.size()))
+            break;
+    }
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, part, sizeof part, 0)) > 0)
+        answer.append(part, static_cast<std::size_t>(got));
+    const int error = errno;
+    ::close(fd);
+    // A reset is a close too: the window left some of the request unread.
+    if (got == 0 || error == ECONNRESET)
+        return ChannelExchange::kDone;
+    problem = error == EAGAIN ? "the window took too long" : std::strerror(error);
+    return ChannelExchange::kFailed;
 }
 
 }  // namespace
@@ -74,7 +127,12 @@
         std::cout << (there ? "the socket file is there\n" : "no socket file\n");
         return there ? 0 : 1;
     }
-    Request request{"/", "", std::vector<std::string>(argv + 3, argv + argc)};
+    const bool pieces = kind == "pieces";
+    if (pieces && (argc < 5 || std::stoi(argv[3]) < 1 || std::stoi(argv[4]) < 0)) {
+        std::cerr << "usage: channel_probe SOCKET pieces SIZE MS [ARG...]\n";
+        return 2;
+    }
+    Request request{"/", "", std::vector<std::string>(argv + (pieces ? 5 : 3), argv + argc)};
     if (request.args.empty())
         request.args = {"status"};
     std::string bytes = keylume::channel::EncodeRequest(request);
@@ -99,14 +157,17 @@
         bytes += "more";
     } else if (kind == "reply") {
         bytes = keylume::channel::EncodeReply({0, "done\n", ""});
-    } else if (kind != "request") {
+    } else if (kind != "request" && !pieces) {
         std::cerr << "channel_probe: unknown kind " << kind << "\n";
         return 2;
     }
     std::string answer;
     std::string problem;
-    const auto result = keylume::platform::ExchangeOnChannel(
-        address, bytes, answer, 1 << 21, kind == "short" ? 12000 : 5000, problem);
+    const auto result =
+        pieces ? SendInPieces(address, bytes, std::stoi(argv[3]), std::stoi(argv[4]), answer,
+                              problem)
+               : keylume::platform::ExchangeOnChannel(address, bytes, answer, 1 << 21,
+                                                      kind == "short" ? 12000 : 5000, problem);
     if (result == keylume::platform::ChannelExchange::kNobody) {
         std::cout << "nobody listens\n";
         return 1;
